Bursts of noise in the sound effects stop dead. In walk.wav the noise of each footstep breaks off while the tone under it still sounds, and the closing whoosh is cut within about two milliseconds while still at a seventh of its level. The noise in the 1.wav tick also ends on a small step. Such jumps can be heard as clicks or as a chopped ending. Each noise burst should die away smoothly to silence within its present length, wherever it ends in the effect. Tones, file names and the length of each effect should stay as they are.

The fault is in how noise() shapes its level. It multiplies the filtered noise by amp, by std::exp(-t * decay) and by a 2 ms rise, and that is all. An exponential never reaches zero, so whatever level is left at the end of len disappears from one sample to the next. tone() does not have this problem, because its env has a third factor, std::min(1.0, (len - t) / 0.004), which brings it to zero over its last 4 ms.

The comment in finish() says that the fade there covers noise() having no release of its own. That holds only for a burst that ends together with the buffer, because edge depends on b.size() - i and drops below 1 only in the last 44 samples or so. In the walk effect the footstep noises start at 0, 0.16 and 0.32 seconds and last 0.08 seconds each, in a buffer of 0.62 seconds. All three end far from the region that finish() touches. The tick has the same fault, since its noise lasts 0.01 seconds in a buffer of 0.06 seconds.

The footstep shows the size of the jump. With amp 0.7 and decay 45, the factor on the noise at the end of the burst is 0.7 * exp(-3.6), about 0.019, and the next sample has no noise at all. The tick ends at 0.3 * exp(-4), about 0.0055. These steps are small, but they are discontinuities in sounds that should be soft, and the footstep tone is still running for another 10 ms when its noise vanishes.

The whoosh is a different case of the same fault. It runs from 0.3 seconds for 0.32 seconds, so it does end with the buffer and finish() does catch it. But with decay 6 it still has exp(-1.92), about 0.147, of its starting level at the end. The factor on the noise is about 0.074 two milliseconds before the end and is then forced to nothing. There is no bare step, yet a whoosh that should fade into the dark is chopped off.

The smallest remedy would be to copy the release factor from tone() into noise(). I prefer to move the envelope into one place, because the fault exists precisely because each adder writes its own and one of them left a factor out. Both functions also repeat the same code for start, n, the resize and the loop. A template mix() can take over that work, with an Envelope holding attack, decay and release, and a callable that supplies the bare sample. An adder built on mix() then cannot omit the release, because the product is computed there.

Widening the fade in finish() would be the wrong cure. It works on the finished sum and knows nothing of where the separate sounds end, so it could never reach the footsteps. It would also soften the closing tones of the chimes, which need no change. I keep that fade exactly as it is, as a guarantee for the very end of the buffer, and only its comment has to change, since its claim about noise() becomes false.

One fixed release for all noise would not suit either. The burst in the tick lasts only 10 ms and has almost died away, so 3 ms is enough and leaves most of it intact. A footstep can take 20 ms. The whoosh is still sounding and needs a longer one, so I give it 80 ms. noise() therefore gets a release argument next to decay. Since seven arguments become eight and none has a default, a call that is missed fails to compile, which matters when most of the arguments are plain numbers.

For the footstep, nothing changes until 60 ms into the burst: at 50 ms the factor is about 0.074 both before and after. At 70 ms the present factor is about 0.030 and the new one is half of that, about 0.015. At the last sample the release factor is about 1/441, so the 0.019 shrinks to roughly 0.00004 and the jump is gone. For the whoosh, 40 ms before its end, about 0.093 becomes about 0.047. Two milliseconds before its end, the 0.074 becomes about 0.002, so the fade in finish() has very little left to cut.

The tones have to come out as they do now. tone() passes the same 3 ms and 4 ms, and mix() multiplies the rise, the decay and the fall in the same order, then forms amp * env * wave(t) just as the present line forms amp * env * v. For noise the factors are grouped differently, so outside the release a value may differ in its last floating-point digit, which is of no importance after rounding to 16 bits.

The noise generator carries state, in s and lp, from one sample to the next. mix() therefore has to call the wave exactly once per sample and in order, and the lambda in noise() captures both by reference. I state that rule at mix(), because a later adder may rely on it. The seeds and the filter step stay the same, so the underlying noise sequence does too.

The release lies inside len, and start and n are computed as before, so the effects keep their lengths. Because n is truncated, t stays below len for each sample and the fall never turns negative. If a burst is shorter than its attack and release together, the two ramps simply overlap and it comes out quieter. finish() scales by the largest magnitude m, and in both noisy effects that peak probably lies near the start of a strike, well away from any release, so the overall level should not shift.

The program that writes the effects only walks through all_sounds() and passes each name and its samples to write_wav(), so it needs no change. A test can work through all_sounds() as well. It should pin down that the effects without noise keep their exact samples, and that 1.wav and walk.wav keep their sample counts. It should also check that the average level of walk.wav falls steadily over the last 80 ms, with the final few milliseconds close to silence.

@@ -20,36 +20,54 @@
     return Buffer(static_cast<size_t>(seconds * sample_rate), 0.0);
 }
 
-// A struck tone: a few harmonics under an exponential decay, with a short attack.
-void tone(Buffer& b, double at, double len, double freq, double amp, double decay,
-          std::initializer_list<double> harmonics = {1.0}) {
+// How loud a sound is over its length: a linear rise from zero, an exponential decay that runs
+// from the start, and a linear fall to zero that ends with the sound.
+struct Envelope {
+    double attack;  // seconds
+    double decay;   // per second; the level falls to 1/e in 1 / decay seconds
+    double release; // seconds, taken from the end of the sound's own length
+};
+
+// Adds len seconds of a sound to the buffer, from the time at, and lengthens it when needed. wave
+// gives the bare sample for a time t; it is called once per sample and in order, so it may carry
+// state along. The envelope is applied here and not in the adders, so that no sound starts or
+// stops with a jump, even one that ends well before the buffer does.
+template <typename Wave>
+void mix(Buffer& b, double at, double len, double amp, const Envelope& e, Wave wave) {
     const size_t start = static_cast<size_t>(at * sample_rate);
     const size_t n = static_cast<size_t>(len * sample_rate);
     if (b.size() < start + n) b.resize(start + n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / sample_rate;
-        // Three factors: a 3 ms rise, the decay, and a 4 ms fall to zero at the end, so the tone
-        // neither starts nor stops with a jump.
-        const double env =
-            std::min(1.0, t / 0.003) * std::exp(-t * decay) * std::min(1.0, (len - t) / 0.004);
+        const double env = std::min(1.0, t / e.attack) * std::exp(-t * e.decay) *
+                           std::min(1.0, (len - t) / e.release);
+        b[start + i] += amp * env * wave(t);
+    }
+}
+
+// A struck tone: a few harmonics under an exponential decay, with a short attack.
+void tone(Buffer& b, double at, double len, double freq, double amp, double decay,
+          std::initializer_list<double> harmonics = {1.0}) {
+    // A 3 ms rise and a 4 ms fall hide the edges and still leave the strike crisp.
+    mix(b, at, len, amp, {0.003, decay, 0.004}, [&](double t) {
         double v = 0;
         int k = 1;
         // The k-th entry weighs k times the base frequency; a zero skips that harmonic, so {1.0,
         // 0, 0.33, 0, 0.2} sounds only the first, third and fifth.
         for (double h : harmonics) v += h * std::sin(2 * M_PI * freq * k++ * t);
-        b[start + i] += amp * env * v;
-    }
+        return v;
+    });
 }
 
-// Low-passed noise with a falling envelope: steps, rustles.
-void noise(Buffer& b, double at, double len, double amp, double decay, double smooth,
-           uint32_t seed) {
-    const size_t start = static_cast<size_t>(at * sample_rate);
-    const size_t n = static_cast<size_t>(len * sample_rate);
-    if (b.size() < start + n) b.resize(start + n, 0.0);
+// Low-passed noise with a falling envelope: steps, rustles. The release is left to the caller,
+// because bursts differ widely in length and in how loud they still are at the end: one that has
+// all but died away needs a few milliseconds, one that is still sounding needs more, or it seems
+// cut off.
+void noise(Buffer& b, double at, double len, double amp, double decay, double release,
+           double smooth, uint32_t seed) {
     uint32_t s = seed * 2654435761u + 1;
     double lp = 0;
-    for (size_t i = 0; i < n; ++i) {
+    mix(b, at, len, amp, {0.002, decay, release}, [&](double) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
@@ -57,9 +75,8 @@
         // A one-pole low-pass: smooth 1 would pass the noise unchanged, while 0.05 follows it
         // slowly and leaves a duller, quieter sound.
         lp += smooth * (white - lp);
-        const double t = double(i) / sample_rate;
-        b[start + i] += amp * lp * std::exp(-t * decay) * std::min(1.0, t / 0.002);
-    }
+        return lp;
+    });
 }
 
 std::vector<int16_t> finish(const Buffer& b, double peak = 0.7) {
@@ -68,7 +85,8 @@
     for (double v : b) m = std::max(m, std::fabs(v));
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
-        // Fades the last 44 samples or so, which also covers noise() having no release of its own.
+        // Fades the last 44 samples or so of the buffer, and so reaches only a sound that ends
+        // there. mix() has brought such a sound down already; this makes sure of the very end.
         // peak must not exceed 1, or the result leaves the int16_t range.
         const double edge = std::min(1.0, double(b.size() - i) / (0.002 * sample_rate));
         out[i] = static_cast<int16_t>(std::lround(b[i] / m * peak * edge * 32767));
@@ -87,7 +105,8 @@
     { // 1.wav: a soft wooden tick for every ordinary click.
         Buffer b = silence(0.06);
         tone(b, 0, 0.05, 1760, 1.0, 90, {1.0, 0.3});
-        noise(b, 0, 0.01, 0.3, 400, 0.5, 1);
+        // The burst is only 10 ms long, so a short release keeps most of it.
+        noise(b, 0, 0.01, 0.3, 400, 0.003, 0.5, 1);
         v.push_back({"1.wav", finish(b, 0.55)});
     }
     { // on1.wav: a bright rising two-note chime for success.
@@ -113,9 +132,12 @@
         for (int i = 0; i < 3; ++i) {
             // The steps fall in pitch: 85, 79 and 73 Hz.
             tone(b, i * 0.16, 0.09, 85 - i * 6, 1.0, 40);
-            noise(b, i * 0.16, 0.08, 0.7, 45, 0.2, 10 + i);
+            // The noise ends 10 ms before the tone under it, so it has to be gone by then.
+            noise(b, i * 0.16, 0.08, 0.7, 45, 0.02, 0.2, 10 + i);
         }
-        noise(b, 0.3, 0.32, 0.5, 6, 0.05, 20);
+        // The slow decay leaves a seventh of the level at the end; the long release takes the
+        // whoosh down from there instead of chopping it off.
+        noise(b, 0.3, 0.32, 0.5, 6, 0.08, 0.05, 20);
         v.push_back({"walk.wav", finish(b)});
     }
     { // item.wav: a rising magical arpeggio with a shimmer.
